The skin layout tests say too little about skin files written badly. Where they check a refused value, any application error passes, so a misreported "Type mismatch" or "Overflow" would go unnoticed, although the user reads that number in the error report. A broken place for the skin choice is not tested at all. Pin the error number for unreadable and out-of-range values of the main window areas, the panel's start place, the skin choice and the chat window size, and for unreadable panel sizes. Also cover negative places, surrounding white space and skin choice keys that must not count.

The functions under test turn text from a skin file into pixel places, and skin files are written by hand. The skin file header states the contract for bad text: a value that is no number raises error 13, "Type mismatch", and one out of range raises error 6, "Overflow". The error report shows that number, so it is part of what the user sees.

The present checks for refused values do not reach that far. `EXPECT_THROW(zv::mainAreaPlace("wide", Side::Left, 800, 630), zv::AppError)` accepts an `AppError` with any number. The same holds for `panelStartPlace("40000", 0)` and for the two refusals of `chatWindowPixels`.

Take `chatWindowPixels("40000")`. The header makes the chat window's size a 16-bit whole number, so 40000 is readable but out of range, and the right error is 6. Under the present check, a conversion that raised 13 for it would also pass. Under the new check the expected value is `zv::kErrOverflow`, so 13 fails and the failure message prints both numbers.

The opposite mix-up is just as invisible today. `chatWindowPixels("tall")` must give 13, but an implementation that reported 6 would satisfy `EXPECT_THROW`. Once "tall" is among the values that are no number, only 13 passes.

I want one small function that runs a call and returns the number of the `AppError` it fails with, or 0 when it runs through. With `EXPECT_EQ` around it, a missing error shows up as 0 against 13 or 6. It catches only `zv::AppError`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. Writing a try block in each test would repeat the same lines at every refusal.

The overflow number already has a name, `kErrOverflow`, in the guard header. That header has no constant for 13, so I define one locally in the test. Only this file changes, and a local constant with a comment on where the number comes from is enough.

The refused values fall into two groups. "wide", "tall", "12px" and "-" are no numbers; "12px" matters because a parser that stops at the first bad character would take it as 12. The values 3000000000 and -3000000000 are readable numbers that fit neither 16 nor 32 bits. I choose them because they must overflow whichever of the two whole-number conversions a function uses, so the shared check does not depend on that choice.

Not every function takes whole numbers, and the checks have to respect that. `panelSizePixels` returns a `double` and is only documented as taking layout units, so I ask it to refuse text that is no number and say nothing about a range. The skin choice's own key is similar: an existing case reads 9.5 from it unrounded. The slider's key is whole, since 12.5 across gives 17, that is 12 plus 5, so both groups apply to it.

For the main window areas, "wide" is tried today on `Side::Left` alone. I run both groups over all four sides, because a side could be given a different conversion without the others noticing. The neighbouring check for a blank value on `Side::Top` stays as it is. The table also gains "-40" at the left of a window 1000 wide, which gives 1000 * -40 / 800 = -50, and "101.5", which rounds to the even 102 where "100.5" goes down to 100.

The panel's start place is added to the main window's corner, and that corner can be negative when the window stands on a screen to the left. With a corner of -1280 and the value "10", the result must be -1270. Negative halves deserve a check too, because a rounding trick such as adding one half and truncating goes wrong there: "-12.5" must give -12 and "-13.5" must give -14.

The skin choice needs most of the new coverage, because it chooses between keys before it converts anything. An ordinary mix is missing from the table: the slider's key across and the choice's own key down. With `SceneWindowSkinSliderX=100` and `SceneWindowComboBoxY=30`, the choice stands at 105, 30, and the slider is sent away on the first axis only. Two further cases come from the documented key lookup. A last line without a line end is not read, so a bare `SceneWindowComboBoxX=7` leaves the fixed place 41. A key counts only at the start of a line, so `OldSceneWindowComboBoxX=7` must not hide the slider's 100.

A broken key for the skin choice gets a test of its own. If `SceneWindowComboBoxX=wide` is followed by a valid slider key of 100, falling back to 105 would look harmless but would hide the author's mistake. The layout header says that values which are no number raise the conversion errors, so the call for that axis must give 13. The other axis reads other keys, so it must still return its fixed place, 250 down or 41 across, with the slider sent away.

For the chat window, the useful addition is the exact edge of the 16-bit range. "32767" must come back as 32767 and "32768" must give error 6. The present value 40000 lies so far beyond the edge that a limit a few thousand pixels too high would still pass. I keep 40000 beside the new pair and only make its check stricter.

All expectations follow from the header comments or from cases the tests already hold, so they should pass with the program as it stands. I leave out inputs those sources do not settle, such as a key given twice or a skin choice key with nothing after the equals sign. A test that fixed a guess there would turn an accident into a rule.

@@ -1,5 +1,8 @@
 // The arithmetic of a skin's places and its hue, without any window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QImage>
 #include <QRegion>
@@ -14,6 +17,38 @@
 namespace {
 
 using zv::Side;
+
+// The error number of a skin value that is no number; zv::kErrOverflow is that of one out of range.
+constexpr int kTypeMismatch = 13;
+
+// Values that are no number, and numbers that neither 16 nor 32 bits hold.
+constexpr const char* kNoNumbers[] = {"wide", "tall", "12px", "-"};
+constexpr const char* kOutOfRange[] = {"3000000000", "-3000000000"};
+
+// The number of the error the call fails with, 0 when it runs through.
+int errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const zv::AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// `place` reads a skin value as a number: what is no number is a type mismatch.
+void expectNoNumberRefusals(const std::function<void(const char*)>& place) {
+    for (const char* value : kNoNumbers) {
+        EXPECT_EQ(errorNumberOf([&] { place(value); }), kTypeMismatch) << value;
+    }
+}
+
+// `place` reads a skin value as a whole number: one out of range is an overflow besides.
+void expectWholeNumberRefusals(const std::function<void(const char*)>& place) {
+    expectNoNumberRefusals(place);
+    for (const char* value : kOutOfRange) {
+        EXPECT_EQ(errorNumberOf([&] { place(value); }), zv::kErrOverflow) << value;
+    }
+}
 
 TEST(SkinLayout, MainWindowAreasScaleFromTheSkinFrameToTheWindow) {
     struct Case {
@@ -28,12 +63,19 @@
         {"63", Side::Height, 700, 528, 52.8},
         {" 800 ", Side::Width, 640, 483, 640},
         {"100.5", Side::Left, 800, 630, 100},  // whole first, halves to even
+        {"101.5", Side::Left, 800, 630, 102},
+        {"100.5", Side::Top, 800, 630, 100},
+        {"-40", Side::Left, 1000, 500, -50},  // partly outside the window
+        {"0", Side::Width, 700, 528, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(zv::mainAreaPlace(c.value, c.side, c.width, c.height), c.expected);
     }
-    EXPECT_THROW(zv::mainAreaPlace("wide", Side::Left, 800, 630), zv::AppError);
+    for (const Side side : {Side::Left, Side::Top, Side::Width, Side::Height}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        expectWholeNumberRefusals([side](const char* value) { zv::mainAreaPlace(value, side, 800, 630); });
+    }
     EXPECT_THROW(zv::mainAreaPlace("", Side::Top, 800, 630), zv::AppError);
 }
 
@@ -43,7 +85,20 @@
     EXPECT_EQ(zv::panelStartPlace("12.5", 0), 12);
     EXPECT_EQ(zv::panelStartPlace("13.5", 0), 14);
     EXPECT_EQ(zv::panelStartPlace("-20", 100), 80);
-    EXPECT_THROW(zv::panelStartPlace("40000", 0), zv::AppError);
+    EXPECT_EQ(zv::panelStartPlace("-12.5", 0), -12);
+    EXPECT_EQ(zv::panelStartPlace("-13.5", 0), -14);
+    EXPECT_EQ(zv::panelStartPlace(" 10 ", 200), 210);
+    EXPECT_EQ(zv::panelStartPlace("10", -1280), -1270);  // the main window on a screen to the left
+    EXPECT_EQ(errorNumberOf([] { zv::panelStartPlace("40000", 0); }), zv::kErrOverflow);
+    {
+        SCOPED_TRACE("start place");
+        expectWholeNumberRefusals([](const char* value) { zv::panelStartPlace(value, 0); });
+    }
+    EXPECT_DOUBLE_EQ(zv::panelSizePixels(" 2970 "), 198);
+    {
+        SCOPED_TRACE("size");
+        expectNoNumberRefusals([](const char* value) { zv::panelSizePixels(value); });
+    }
 }
 
 TEST(SkinLayout, TheSkinChoiceTakesItsOwnKeyElseTheSkinSlidersElseAFixedPlace) {
@@ -57,6 +112,13 @@
         {"SceneWindowSkinSliderX=100\r\nSceneWindowSkinSliderY=100\r\n", 105, 100, true, true},
         {"SceneWindowComboBoxX=7\r\nSceneWindowSkinSliderX=100\r\nscenewindowcomboboxy=9.5\r\n", 7, 9.5, false, false},
         {"SceneWindowSkinSliderX=12.5\r\n", 17, 250, true, true},  // the slider's place is whole
+        // Each axis goes by its own keys.
+        {"SceneWindowSkinSliderX=100\r\nSceneWindowComboBoxY=30\r\n", 105, 30, true, false},
+        {"SceneWindowSkinSliderX=-5\r\nSceneWindowSkinSliderY=-8\r\n", 0, -8, true, true},
+        {"SceneWindowComboBoxX= 7 \r\n", 7, 250, false, true},
+        // A last line without its line end is not read, nor a key that does not start its line.
+        {"SceneWindowComboBoxX=7", 41, 250, true, true},
+        {"OldSceneWindowComboBoxX=7\r\nSceneWindowSkinSliderX=100\r\n", 105, 250, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
@@ -73,8 +135,43 @@
     EXPECT_EQ(zv::chatWindowPixels("640"), 640);
     EXPECT_EQ(zv::chatWindowPixels("640.5"), 640);
     EXPECT_EQ(zv::chatWindowPixels("641.5"), 642);
-    EXPECT_THROW(zv::chatWindowPixels("40000"), zv::AppError);
-    EXPECT_THROW(zv::chatWindowPixels("tall"), zv::AppError);
+    EXPECT_EQ(zv::chatWindowPixels(" 480 "), 480);
+    EXPECT_EQ(zv::chatWindowPixels("32767"), 32767);  // the widest 16 bits hold
+    EXPECT_EQ(errorNumberOf([] { zv::chatWindowPixels("32768"); }), zv::kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { zv::chatWindowPixels("40000"); }), zv::kErrOverflow);
+    expectWholeNumberRefusals([](const char* value) { zv::chatWindowPixels(value); });
+}
+
+// A key of the skin choice that names no place is an error of its axis, not a reason to take the
+// next key; the other axis stands where it would without it.
+TEST(SkinLayout, ABrokenKeyOfTheSkinChoiceIsAnErrorOfItsAxisAlone) {
+    struct Axis {
+        const char* choiceKey;
+        const char* sliderKey;
+        Side side, other;
+        double otherPlace;
+    };
+    const Axis axes[] = {
+        {"SceneWindowComboBoxX=", "SceneWindowSkinSliderX=", Side::Left, Side::Top, 250},
+        {"SceneWindowComboBoxY=", "SceneWindowSkinSliderY=", Side::Top, Side::Left, 41},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.choiceKey);
+        const std::string goodSlider = std::string(axis.sliderKey) + "100\r\n";
+        expectNoNumberRefusals([&](const char* value) {
+            const std::string skin = std::string(axis.choiceKey) + value + "\r\n" + goodSlider;
+            zv::skinChoicePlace(skin, axis.side);
+        });
+        // The slider's place is whole, so it has a range as well.
+        expectWholeNumberRefusals([&](const char* value) {
+            const std::string skin = std::string(axis.sliderKey) + value + "\r\n";
+            zv::skinChoicePlace(skin, axis.side);
+        });
+        const std::string broken = std::string(axis.choiceKey) + "wide\r\n" + axis.sliderKey + "12px\r\n";
+        const zv::SkinChoicePlace other = zv::skinChoicePlace(broken, axis.other);
+        EXPECT_DOUBLE_EQ(other.choice, axis.otherPlace);
+        EXPECT_TRUE(other.sliderAway);
+    }
 }
 
 TEST(SkinLayout, TheMainWindowsSizeAndTheScenePicturesPlace) {
